A template thumbnail silently covers up layout values it cannot show. A line count outside 1 to 3 is drawn as one line, an unknown item as a blank line, and an unknown name form as the full name. Write a diagnostic to the standard log stream that names the template, the stored values and what is drawn instead. Repaints must not repeat it, and the picture must stay the same.

DrawTemplateThumbnail is tolerant of bad layout records, and it says nothing when it has to be. If l.ksu is outside 1 to 3, lines becomes 1. In ThumbnailItemCaption an item without its own case returns an empty caption, and a form outside 0 to 2 falls back to index 0 of kForms. These fallbacks are right for a small picture, but a damaged or wrongly written template then looks like an ordinary one with few captions. Whoever investigates it has to read the stored record to learn that the picture does not match it.

I keep the fallbacks and add ReportReplacedValues, which DrawTemplateThumbnail calls as soon as lines is known. It gathers the replaced values of one layout into a single message, together with the sheet kind and the title from ThumbnailTitle. Reporting inside ThumbnailItemCaption would avoid repeating which flag belongs to which item, but that function knows neither the title nor the line number, so its message could not say which template is wrong. The price is the small forms table, and a comment beside the fallback points to it. An assert is no alternative, because the picture is meant to survive such values.

Take a layout titled "時間割" on sheet kind 501 with ksu 5, kno1 4 and flgr 7. At present it is drawn with one cell line in the full-name form, and nothing is written. With the report, the picture is the same and std::clog receives: template thumbnail: sheet 501 "時間割": ksu=5 (drawn as 1) kno1=4 form=7 (drawn as 0). With ksu 2, kno1 1, flgl 0 and kno2 9, the second line is still blank, and the report names only kno2=9 (drawn blank).

Item 0 means that no item is chosen, so its blank line is correct and goes unreported. Items beyond the drawn line count are not examined either, since they have no effect on the picture. The template manager dialog draws these thumbnails and probably repaints them often, so a static set remembers the messages and each distinct one is written once per run. The set grows only with distinct messages. It has no lock, which is fine as long as painting stays on one thread, as it probably does. The title is written in the program's own Shift-JIS bytes. Where std::clog ends up in a windowed build still has to be checked; it may need redirecting to be read there.

A test can redirect the buffer of std::clog, draw the first example twice and expect exactly one message. It should use a title that no other test draws with the same values, because the set lives for the whole process. A layout with ksu 1, kno1 0 and valid flags should write nothing. Comparing the recorded canvas operations with the expected ones pins down that the report leaves the drawing alone.

@@ -8,6 +8,8 @@
 #include "layout/template_thumbnail.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
 
 #include "layout/content_fit.h"
 #include "layout/page_grid.h"
@@ -60,8 +62,37 @@
             return {};
     }
     // A form outside 0 to 2 is shown as the full name, which keeps the index inside kForms.
+    // ReportReplacedValues repeats the choice of flag by item.
     return name + kForms[form >= 0 && form <= 2 ? form : 0];
 }
+
+namespace {
+
+// Logs the stored values that the picture replaces, which the picture itself does not show. lines is
+// the line count drawn. Repaints would repeat a message, so each one is written once per run.
+void ReportReplacedValues(const SheetLayoutRec& l, const std::string& title, int sheetKind,
+                          int lines) {
+    std::string replaced;
+    if (l.ksu != lines)
+        replaced += " ksu=" + std::to_string(l.ksu) + " (drawn as " + std::to_string(lines) + ")";
+    const std::int32_t items[] = {l.kno1, l.kno2, l.kno3};
+    const std::int32_t forms[] = {0, l.flgl, l.flgc, l.flgt, l.flgr};  // by item, 0 for none
+    for (int i = 0; i < lines; ++i) {
+        const std::int32_t item = items[i];
+        const std::string field = " kno" + std::to_string(i + 1) + "=" + std::to_string(item);
+        if (item < 0 || item > 4)
+            replaced += field + " (drawn blank)";
+        else if (forms[item] < 0 || forms[item] > 2)
+            replaced += field + " form=" + std::to_string(forms[item]) + " (drawn as 0)";
+    }
+    if (replaced.empty()) return;
+    static std::set<std::string> reported;
+    const std::string message = "template thumbnail: sheet " + std::to_string(sheetKind) + " \"" +
+                                title + "\":" + replaced;
+    if (reported.insert(message).second) std::clog << message << '\n';
+}
+
+}  // namespace
 
 std::string ThumbnailTitle(const PageSetupRec& page) {
     const std::string title = CutTitleBytes(page.title, 20);
@@ -82,6 +113,7 @@
     const int lineHeight = 14;
     // The layout has three item fields, so a line count outside 1 to 3 is drawn as one line.
     const int lines = l.ksu >= 1 && l.ksu <= 3 ? l.ksu : 1;
+    ReportReplacedValues(l, ThumbnailTitle(page), sheetKind, lines);
     // One or two lines give 30 + 16 + 40 + 4 = 90, three give 30 + 16 + 42 + 4 = 92, both within
     // the picture's 115.
     const int bottom = top + 16 + std::max(lines * lineHeight, 40) + 4;  // room for 3 letters
